VideoFormat loses image formats that FFmpeg can describe exactly. Constructing one from QImage::Format_RGB555, Format_RGB444 or a 64-bit RGBA format gives an invalid object, and imageFormat() on the matching FFmpeg formats answers Format_Invalid. Format_BGRA32 also reports no image format on little-endian machines, although it compares equal to Format_ARGB32, which does.

Please make both directions work for these formats, and for the 30-bit RGB and BGR ones where the FFmpeg version has them. Formats with the same FFmpeg value should report the same image format. pixelFormatFromImageFormat() must keep its current results, since VideoFrame relies on them.

A VideoFormat holds two values, m_format and m_av, and isValid() looks only at m_av. The type can already carry an FFmpeg format that has no PixelFormat of its own: it stores the number in m_av and marks m_format as Format_User. The int constructor uses this, so an unusual FFmpeg format survives there. The QImage side does not get the same treatment.

The cause is the route that the QImage constructor takes. It delegates to pixelFormatFromImageFormat() and passes the resulting PixelFormat on. That function is a switch whose default branch returns Format_Invalid, so an image format without a PixelFormat is lost before any FFmpeg number is considered. The reverse direction has the same narrow point: imageFormat() passes m_format to imageFormatFromPixelFormat(), and Format_User falls into the default branch there.

Take QImage::Format_RGB555 on a little-endian machine. Today the switch returns Format_Invalid, the PixelFormat constructor sets m_av to AV_PIX_FMT_NONE, isValid() is false and name() says "invalid". Yet FFmpeg has AV_PIX_FMT_RGB555, a native-endian 16-bit word with five bits per channel and an unused top bit, which is the same layout. Going through the FFmpeg number instead gives m_format as Format_User, m_av as AV_PIX_FMT_RGB555, a valid object and the name "rgb555le". imageFormat() then returns QImage::Format_RGB555 again.

The second example is Format_BGRA32. On a little-endian machine AV_PIX_FMT_BGRA and AV_PIX_FMT_RGB32 are one value, so VideoFormat(Format_BGRA32) == VideoFormat(Format_ARGB32) is true, because operator== compares m_av. Their imageFormat() results differ, however: the switch has no case for Format_BGRA32 and returns QImage::Format_Invalid, while Format_ARGB32 gives QImage::Format_ARGB32. Two equal values should not disagree about which QImage holds them. If the lookup depends on the FFmpeg value, both give QImage::Format_ARGB32.

So I want one table that pairs QImage formats with FFmpeg formats, and both directions should read it. It replaces the two switches, which state the same correspondence twice and have to be kept in step by hand. Two small file-local functions search it, one by image format and one by FFmpeg value. They follow the existing style of kFormats, with a linear search from the top where the first match wins.

I considered adding a QImage column to kFormats instead. That fails for exactly the formats that are missing, since a row there needs a PixelFormat and RGB555 has none. New enumerators would solve that, but they belong to the public header and would change what callers see for FFmpeg formats that are Format_User today. Premultiplied variants would also need duplicate rows. A separate table avoids all of this.

The order of rows matters in the new table as well. QImage::Format_ARGB32, Format_ARGB32_Premultiplied and the RGBA8888 family already collapse onto shared results, and that has to stay. The plain format therefore comes first in each group, so that a search by FFmpeg value returns Format_ARGB32 or Format_RGBA8888 as the switch does now. For the 64-bit group I put Format_RGBA64 ahead of Format_RGBA64_Premultiplied and Format_RGBX64, for the same reason. Premultiplication and the unused channel are lost there just as they are for the 8-bit formats, and the comment should say so.

pixelFormatFromImageFormat() needs care. Once it goes through the FFmpeg value, RGB555 would come out as Format_User. VideoFrame compares this function's result with Format_Invalid for an image, and elsewhere feeds the result to pixelFormatToFFmpeg(). Format_User passes the first test and has no FFmpeg number in the second. I therefore turn Format_User back into Format_Invalid inside this function. The formats that its switch handles today keep their PixelFormat, and the others still give Format_Invalid.

The constructor, on the other hand, can pass the FFmpeg number straight to the int constructor. That constructor already sets Format_User where needed and resets m_av when the number is AV_PIX_FMT_NONE, so an image format missing from the table still produces an invalid object. For QImage::Format_RGBA8888 the number is AV_PIX_FMT_RGBA and the result is still Format_RGBA32, which an existing test expects.

imageFormatFromPixelFormat() becomes a lookup of pixelFormatToFFmpeg(format) in the image table. Format_User and Format_Invalid have no number, so they still give QImage::Format_Invalid, and YUV formats find no row. The only changed answer is Format_BGRA32 on little-endian machines. imageFormat() should search with m_av rather than go through m_format, because m_format says only Format_User for the newly covered formats.

The 30-bit formats depend on the FFmpeg version. QImage::Format_RGB30 and Format_BGR30 match AV_PIX_FMT_X2RGB10 and AV_PIX_FMT_X2BGR10, but older releases lack these. Both names are macros for the native-endian variant, so an #ifdef around each row is enough, and each needs its own check because they did not necessarily arrive together. The types with two bits of premultiplied alpha stay out, since the X2 formats treat those bits as unused and the alpha would disappear.

I also leave out the 1-bit and 8-bit indexed image formats. What their pixels mean depends on the QImage's colour table, which a format value cannot carry, so declaring them equal to an FFmpeg format would be a promise the type cannot keep. Format_Alpha8 is similar: its bytes are coverage, and calling them AV_PIX_FMT_GRAY8 would change their meaning. These formats keep giving an invalid VideoFormat.

Code that calls imageFormat() on a Format_User value can now receive a real image format where it used to receive Format_Invalid. That is the point of the work, and the layouts agree, so using the answer to interpret the pixels is right. Any caller that treats Format_Invalid as the signal to convert still has to be checked, though it would probably just skip a conversion it does not need.

A test should pin the round trip for RGB555, RGB444 and RGBA64: a valid object, Format_User, the expected FFmpeg number and the same image format back. It should check that the premultiplied and RGBX 64-bit formats come back as Format_RGBA64, and that pixelFormatFromImageFormat() still answers Format_Invalid for RGB555. For Format_BGRA32 it is best to compare imageFormat() with that of Format_ARGB32 only when the two formats compare equal, so the check holds on either byte order. Finally, QImage::Format_Indexed8 and Format_YUV420P should confirm that formats without a counterpart still give an invalid result.

@@ -3,7 +3,8 @@
  * about a format from FFmpeg's descriptors. A VideoFormat holds its own format and the FFmpeg one
  * side by side. The constructors make the two agree, either both valid or both invalid, and the
  * queries rely on that by testing only the FFmpeg value. FFmpeg formats absent from the table stay
- * usable as Format_User.
+ * usable as Format_User. QImage formats are matched with FFmpeg's directly, so one that has no
+ * PixelFormat of its own, such as QImage::Format_RGB555, is usable as Format_User too.
  */
 #include "QtAV/VideoFormat.h"
 
@@ -15,8 +16,8 @@
 namespace QtAV {
 
 namespace {
-// One pair of equal formats. Both lookups go through the table from the top and take the first
-// match, so the order of entries matters where two share an FFmpeg value.
+// One of this library's formats and its FFmpeg equal. Both lookups go through the table from the
+// top and take the first match, so the order of entries matters where two share an FFmpeg value.
 struct FormatEntry {
     VideoFormat::PixelFormat format;
     AVPixelFormat av;
@@ -42,6 +43,59 @@
     {VideoFormat::Format_YUYV, AV_PIX_FMT_YUYV422},
     {VideoFormat::Format_UYVY, AV_PIX_FMT_UYVY422},
 };
+
+// One QImage format and the FFmpeg format that lays out its pixels the same way. This is a table
+// of its own because some of these layouts have no PixelFormat.
+struct ImageEntry {
+    QImage::Format image;
+    AVPixelFormat av;
+};
+
+// Where several image formats share an FFmpeg value, the plain one comes first: the lookup by
+// FFmpeg value takes the first match. FFmpeg's value says nothing about premultiplied alpha.
+// Indexed and 1-bit images are left out, as their pixels mean nothing without the colour table,
+// and so is Format_Alpha8, whose bytes are not grey levels.
+const ImageEntry kImageFormats[] = {
+    {QImage::Format_ARGB32, AV_PIX_FMT_RGB32},
+    {QImage::Format_ARGB32_Premultiplied, AV_PIX_FMT_RGB32},
+    {QImage::Format_RGB32, AV_PIX_FMT_0RGB32},
+    {QImage::Format_RGBA8888, AV_PIX_FMT_RGBA},
+    {QImage::Format_RGBA8888_Premultiplied, AV_PIX_FMT_RGBA},
+    {QImage::Format_RGBX8888, AV_PIX_FMT_RGBA},
+    {QImage::Format_RGB888, AV_PIX_FMT_RGB24},
+    {QImage::Format_BGR888, AV_PIX_FMT_BGR24},
+    {QImage::Format_RGB16, AV_PIX_FMT_RGB565},
+    {QImage::Format_RGB555, AV_PIX_FMT_RGB555},
+    {QImage::Format_RGB444, AV_PIX_FMT_RGB444},
+    {QImage::Format_Grayscale8, AV_PIX_FMT_GRAY8},
+    {QImage::Format_Grayscale16, AV_PIX_FMT_GRAY16},
+    {QImage::Format_RGBA64, AV_PIX_FMT_RGBA64},
+    {QImage::Format_RGBA64_Premultiplied, AV_PIX_FMT_RGBA64},
+    {QImage::Format_RGBX64, AV_PIX_FMT_RGBA64},
+// Older FFmpeg versions lack the 30-bit formats. Both names are macros, so they can be tested.
+#ifdef AV_PIX_FMT_X2RGB10
+    {QImage::Format_RGB30, AV_PIX_FMT_X2RGB10},
+#endif
+#ifdef AV_PIX_FMT_X2BGR10
+    {QImage::Format_BGR30, AV_PIX_FMT_X2BGR10},
+#endif
+};
+
+int ffmpegFromImageFormat(QImage::Format format)
+{
+    for (const auto &e : kImageFormats)
+        if (e.image == format)
+            return e.av;
+    return AV_PIX_FMT_NONE;
+}
+
+QImage::Format imageFormatFromFFmpeg(int av)
+{
+    for (const auto &e : kImageFormats)
+        if (e.av == av)
+            return e.image;
+    return QImage::Format_Invalid;
+}
 } // namespace
 
 int VideoFormat::pixelFormatToFFmpeg(PixelFormat format)
@@ -68,56 +122,29 @@
 
 // Several image formats share one result, so premultiplied alpha and the unused byte of RGBX8888
 // are lost in translation. Code that cares must look at the QImage format itself, as VideoFrame
-// does for premultiplied images.
+// does for premultiplied images. An image format without a PixelFormat gives Format_Invalid even
+// if FFmpeg has an equal; the constructor from a QImage format keeps that one.
 VideoFormat::PixelFormat VideoFormat::pixelFormatFromImageFormat(QImage::Format format)
 {
-    switch (format) {
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        return Format_ARGB32;
-    case QImage::Format_RGB32:
-        return Format_RGB32;
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGBA8888_Premultiplied:
-    case QImage::Format_RGBX8888:
-        return Format_RGBA32;
-    case QImage::Format_RGB888:
-        return Format_RGB24;
-    case QImage::Format_BGR888:
-        return Format_BGR24;
-    case QImage::Format_RGB16:
-        return Format_RGB565;
-    case QImage::Format_Grayscale8:
-        return Format_Y8;
-    case QImage::Format_Grayscale16:
-        return Format_Y16;
-    default:
-        return Format_Invalid;
-    }
+    const PixelFormat pf = pixelFormatFromFFmpeg(ffmpegFromImageFormat(format));
+    // Format_User means nothing without the FFmpeg number, which this function cannot return.
+    return pf == Format_User ? Format_Invalid : pf;
 }
 
 // Not an exact inverse: Format_ARGB32_Premultiplied goes to Format_ARGB32 and comes back as plain
-// ARGB32. YUV formats, Format_BGRA32 and Format_ABGR32 have no entry and give Format_Invalid.
+// ARGB32. YUV formats and Format_ABGR32 have no QImage equal and give Format_Invalid.
+// Format_BGRA32 gives Format_ARGB32 on a little-endian machine, where both are the same FFmpeg
+// value, and Format_Invalid on a big-endian one.
 QImage::Format VideoFormat::imageFormatFromPixelFormat(PixelFormat format)
 {
-    switch (format) {
-    case Format_ARGB32: return QImage::Format_ARGB32;
-    case Format_RGB32: return QImage::Format_RGB32;
-    case Format_RGBA32: return QImage::Format_RGBA8888;
-    case Format_RGB24: return QImage::Format_RGB888;
-    case Format_BGR24: return QImage::Format_BGR888;
-    case Format_RGB565: return QImage::Format_RGB16;
-    case Format_Y8: return QImage::Format_Grayscale8;
-    case Format_Y16: return QImage::Format_Grayscale16;
-    default: return QImage::Format_Invalid;
-    }
+    return imageFormatFromFFmpeg(pixelFormatToFFmpeg(format));
 }
 
 VideoFormat::VideoFormat(PixelFormat format)
     : m_format(format), m_av(pixelFormatToFFmpeg(format))
 {
     // Format_User has no table entry, so a format built from it alone is invalid; it needs the
-    // FFmpeg number.
+    // FFmpeg number or a QImage format that leads to one.
     if (m_av == AV_PIX_FMT_NONE)
         m_format = Format_Invalid;
 }
@@ -131,13 +158,16 @@
 }
 
 VideoFormat::VideoFormat(QImage::Format imageFormat)
-    : VideoFormat(pixelFormatFromImageFormat(imageFormat))
+    // By way of the FFmpeg number, so that a format without a PixelFormat becomes Format_User.
+    : VideoFormat(ffmpegFromImageFormat(imageFormat))
 {
 }
 
 bool VideoFormat::isValid() const { return m_av != AV_PIX_FMT_NONE; }
 
-QImage::Format VideoFormat::imageFormat() const { return imageFormatFromPixelFormat(m_format); }
+// Looks at the FFmpeg value, as operator== does, so equal formats give the same answer and a
+// Format_User one gives its image format if it has one.
+QImage::Format VideoFormat::imageFormat() const { return imageFormatFromFFmpeg(m_av); }
 
 QString VideoFormat::name() const
 {
